The tone sounds rough and can drift behind the program. Its cycles vary in length whenever the pitch does not divide the sample rate. It starts and stops at full level, which clicks. Setting up sound eats into the first pause, so later tones queue up late. A long tone is also built whole in memory.

Make the tone even and free of clicks, and let each new tone replace what is left of the last. Count the pause from when sound is ready. Pitches below 1 Hz or above half the sample rate should be silent pauses.

The present `tone` takes `start` from the clock, calls `queue_tone`, and then waits until `duration_ms` has passed since `start`. `queue_tone` opens the sound device the first time it runs, computes every sample of the tone into `samples_`, and hands the whole array to `SDL_QueueAudio`. The sound and the pause are therefore two separate timelines that are only assumed to begin together.

That assumption fails at the first tone. `start` is read before `SDL_InitSubSystem` and `SDL_OpenAudioDevice` run, so the time they need is charged to the pause, while the sound only begins afterwards. Suppose the setup takes 100 ms and the tone is 440 ms. The call returns 440 ms after `start`, when roughly 100 ms of sound is still queued. A second tone requested at once goes behind that remainder and ends about as late. Nothing in `queue_tone` clears the backlog, and only a silent gap between tones lets it drain.

The waveform has its own problem. Each sample is either `level` or `-level`, depending on whether `phase` is below `audio_rate / 2`. An edge can only fall on a sample boundary, so at 800 Hz, where a cycle is 55.125 samples, some cycles last 55 samples and others 56. The comment says the pitch is right on average, which is true, but the uneven cycles are heard as roughness on top of it.

The ends are hard as well. The first sample is already 6000 and the last is 6000 or -6000, with silence on either side. Such a step is a click. Two tones in a row also restart `phase` at 0, wherever the first wave happened to stop, and closing the window during a tone clears the queue in the middle of a cycle.

Finally, the array grows with the duration. One minute at 44100 samples a second is 2,646,000 samples, about 5.3 MB in `samples_`, and SDL keeps its own copy in the queue. The only tone I know of in the library's interface is `beep`, at about 0.44 s, so this is a lesser concern, but it comes from the same design.

I want the samples made on demand by SDL's audio callback, from a small object holding the pitch, the phase, the loudness and the number of samples left. Starting a tone then means setting two fields, and whatever was left of the previous tone is simply superseded. The backlog cannot form because no queue of finished samples exists on our side.

A smaller step would be to keep `SDL_QueueAudio` and top the queue up from the loop in `tone`, which already wakes at least every 16 ms. That ties the sound to the event loop, so a slow redraw during a resize could leave a gap. Clearing the queue before each tone would cure the lag but would cut the wave at an arbitrary point, which is another click. The callback avoids both problems, at the price of sharing state with a second thread.

The sharing is simple to control. SDL holds the device lock while it runs the callback, so `start_tone` and `stop_tone` take `SDL_LockAudioDevice` around their short changes. The `SquareWave` is a member of the window object, so it must outlive the device. The destructor body closes the device before any member is destroyed, and closing waits for the callback to finish. I also keep the synthesis in integers, so it raises no floating-point flags of its own on either thread.

For even cycles I treat each sample as an interval of the wave rather than a point. The sample covers the phases from `phase_` to `phase_ + hz_`, and its value is the average of the wave over that interval. At 800 Hz the sample with phase 21600 reaches to 22400. The present code gives 6000 for it and -6000 for the next one. In the new code 450 of its 800 units lie in the high half, so at full loudness it becomes 6000 * 100 / 800, which is 750. The edge now sits where it belongs between samples. This is only a box filter, so some aliasing remains, but it needs no tables and no floating point.

Clicks are handled by a gain that moves by at most one step per sample towards a goal, where the goal is the smaller of `ramp` and the samples left. `ramp` is 44100 / 200, which is 220 samples or about 5 ms. A 440 ms tone has 19404 samples. Its first sample is 27 instead of 6000, full level is reached at the 220th, and the fall over the last samples brings the final one to 0, inside the requested duration. If a new tone arrives while the old one still sounds, the gain and the phase carry on from where they are and only the pitch changes.

The averaging divides by `hz_` and assumes that a sample spans at most half a cycle, so the accepted range has to be explicit. From 1 to `audio_rate / 2` a tone sounds. Anything outside becomes a silent pause of the same length. Today 0 yields a constant level, which is inaudible anyway, while a pitch above 22050 folds down to some unrelated tone. The product `level * (2 * high - hz_)` is at most 6000 * 22050, about 132 million, so it fits in an `int`.

Timing moves with this. `start` is read after the tone has been started, so the first call takes the setup time plus `duration_ms`, and later calls take `duration_ms` as before. The setup time is spent even on a machine without sound, but only once, because `audio_tried_` still prevents a second attempt. When the window closes during the tone, the call still returns false, and the sound fades out over about 5 ms instead of having its queue cleared.

Replacement has one cost. The callback only sees a tone if it runs while that tone is current, so a tone shorter than a buffer can be superseded unheard when another follows at once. I halve the buffer to 512 samples, about 12 ms, which keeps that limit low and also makes tones start sooner. `beep` is far above it. A melody of notes shorter than that would not be intelligible in any case.

A test of the waveform would call `fill` on a buffer and check that the gain starts and ends at zero, that neighbouring cycles at 800 Hz balance, and that a second `play` in mid-tone leaves no backlog. The class is local to this file, so for now such checks would have to go through SDL's dummy or disk audio driver. At the level of `tone`, what should be pinned down is that it returns true no sooner than `duration_ms`, with or without sound, and false when the window is closed meanwhile.

@@ -7,8 +7,8 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "display/backends/backend.h"
 #include "display/backends/key_mapping.h"
@@ -75,10 +75,73 @@
 
 constexpr int audio_rate = 44100;
 
+// The sound of a tone: a square wave made sample by sample as the device asks
+// for it, on SDL's audio thread. SDL holds the device's lock while fill runs;
+// play and stop are to be called with that lock held. Whole numbers only, so
+// that no floating-point flag is ever touched.
+class SquareWave {
+ public:
+  // Sounds hz for duration_ms from now on, in place of whatever is left of
+  // the tone before. A pitch that the sample rate cannot carry is silence.
+  void play(int hz, int duration_ms) {
+    if (hz < 1 || hz > half_cycle) {
+      stop();
+      return;
+    }
+    hz_ = hz;
+    remaining_ = static_cast<std::int64_t>(audio_rate) * duration_ms / 1000;
+  }
+
+  // Fades out from the present loudness.
+  void stop() { remaining_ = 0; }
+
+  // The device's callback; wave is the SquareWave.
+  static void SDLCALL fill(void* wave, Uint8* stream, int length) {
+    auto* self = static_cast<SquareWave*>(wave);
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const int count = length / static_cast<int>(sizeof samples[0]);
+    for (int i = 0; i < count; ++i) samples[i] = self->next();
+  }
+
+ private:
+  // The phase counts in 1/audio_rate cycles: high in the first half of a
+  // cycle, low in the second.
+  static constexpr int half_cycle = audio_rate / 2;
+  static constexpr int level = 6000;
+  // The samples from silence to full loudness and back, about 5 ms: a wave
+  // that starts or stops at full level clicks.
+  static constexpr int ramp = audio_rate / 200;
+
+  std::int16_t next() {
+    if (remaining_ > 0) --remaining_;
+    // One step per sample at most, whatever tone follows which; the fall
+    // begins early enough to end with the tone.
+    const int goal = static_cast<int>(std::min<std::int64_t>(ramp, remaining_));
+    if (gain_ < goal) {
+      ++gain_;
+    } else if (gain_ > goal) {
+      --gain_;
+    }
+    if (gain_ == 0) return 0;
+    // The sample is the mean of the wave over the time it stands for, so an
+    // edge may fall between two samples and every cycle is equally long.
+    const int end = phase_ + hz_;
+    const int high = std::max(0, std::min(end, half_cycle) - phase_) + std::max(0, end - audio_rate);
+    phase_ = end >= audio_rate ? end - audio_rate : end;
+    return static_cast<std::int16_t>(level * (2 * high - hz_) / hz_ * gain_ / ramp);
+  }
+
+  int hz_ = 0;  // set before the gain first leaves 0
+  int phase_ = 0;
+  int gain_ = 0;  // 0 to ramp
+  std::int64_t remaining_ = 0;  // samples left of the tone
+};
+
 class SdlWindow final : public Backend {
  public:
   ~SdlWindow() override {
     KeepFloatingPointState keep;
+    // Waits for the audio thread, which uses wave_ until then.
     if (audio_ != 0) SDL_CloseAudioDevice(audio_);
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -185,15 +248,16 @@
 
   bool tone(int hz, int duration_ms, std::deque<KeyString>& keys) override {
     KeepFloatingPointState keep;
+    start_tone(hz, duration_ms);
+    // The pause is timed by the clock, sound or no sound, and the window
+    // lives meanwhile. It begins here: setting up the sound device at the
+    // first tone may take a while, and the tone sounds only after that.
     const Uint64 start = SDL_GetTicks64();
-    queue_tone(hz, duration_ms);
-    // The pause is timed by the clock, sound or no sound (the queue itself
-    // runs dry about one buffer early), and the window lives meanwhile.
     for (;;) {
       const Uint64 elapsed = SDL_GetTicks64() - start;
       if (elapsed >= static_cast<Uint64>(duration_ms)) return true;
       if (!wait(keys, std::min<int>(16, duration_ms - static_cast<int>(elapsed)))) {
-        if (audio_ != 0) SDL_ClearQueuedAudio(audio_);
+        stop_tone();
         return false;
       }
     }
@@ -246,32 +310,36 @@
 
   // Sound is set up at the first tone, apart from the video: a machine
   // without sound still gets its window.
-  void queue_tone(int hz, int duration_ms) {
-    if (!audio_tried_) {
-      audio_tried_ = true;
-      QuietStderr quiet;
-      if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = audio_rate;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 1;
-        wanted.samples = 1024;
-        audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
-      }
-    }
+  void open_audio() {
+    if (audio_tried_) return;
+    audio_tried_ = true;
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+    SDL_AudioSpec wanted{};
+    wanted.freq = audio_rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = 1;
+    // About 12 ms: a tone starts, and gives way to the next, within that.
+    wanted.samples = 512;
+    wanted.callback = SquareWave::fill;
+    wanted.userdata = &wave_;
+    audio_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  void start_tone(int hz, int duration_ms) {
+    open_audio();
     if (audio_ == 0) return;
-    // A square wave whose phase counts in 1/audio_rate cycles, so that the
-    // pitch is hz on average where audio_rate / hz is no whole number.
-    constexpr std::int16_t level = 6000;
-    samples_.resize(static_cast<std::size_t>(audio_rate) * duration_ms / 1000);
-    int phase = 0;
-    for (auto& sample : samples_) {
-      sample = phase < audio_rate / 2 ? level : -level;
-      phase += hz;
-      if (phase >= audio_rate) phase -= audio_rate;
-    }
-    SDL_QueueAudio(audio_, samples_.data(), static_cast<Uint32>(samples_.size() * sizeof samples_[0]));
+    SDL_LockAudioDevice(audio_);
+    wave_.play(hz, duration_ms);
+    SDL_UnlockAudioDevice(audio_);
+  }
+
+  void stop_tone() {
+    if (audio_ == 0) return;
+    SDL_LockAudioDevice(audio_);
+    wave_.stop();
+    SDL_UnlockAudioDevice(audio_);
   }
 
   SDL_Window* window_ = nullptr;
@@ -283,7 +351,7 @@
   bool stale_ = false;
   bool audio_tried_ = false;
   SDL_AudioDeviceID audio_ = 0;
-  std::vector<std::int16_t> samples_;
+  SquareWave wave_;  // shared with the audio thread, under the device's lock
 };
 
 }  // namespace
